When a test starts a child with a variable set for it, the result is wrong if this process already has that variable. On POSIX the child's environment carries both values with the inherited one first, so an ordinary lookup finds the old value. On Windows the child gets the new value, but the variable then disappears from this process, so later children lose it too. The child should see just the requested value, and starting it should leave this process's environment alone on both systems. If Windows cannot supply the current environment, the start should report failure.

Start takes a variable's name and value and is meant to give the child that variable with that value. Both platforms do this correctly as long as the variable is absent from the running process. Once it is already present, each platform goes wrong in its own way, so the same test can behave differently depending on the machine and on the environment of whoever runs it.

On POSIX, Start copies every pointer from environ into env and then pushes the new assignment at the end. Nothing checks whether environ already holds an assignment for the same name. posix_spawn passes the array on as it is, and getenv normally scans from the beginning and returns the first match. The inherited value therefore wins, and the value the test asked for is present but never found.

Take a process that runs with LANG=C.UTF-8 and calls Start with the name LANG and the value C. Under the present lines, env contains LANG=C.UTF-8 somewhere in the middle and LANG=C as the last entry before the null pointer. A getenv("LANG") in the child yields C.UTF-8. Start still returns true, so the test has no sign that its setting had no effect.

On Windows the child does get the right value, because SetEnvironmentVariableW changes this process's own environment just before CreateProcessW copies it. The problem is the second call, which passes nullptr as the value and so deletes the variable. If TEMP was C:\work and a child is started with TEMP set to D:\scratch, the child sees D:\scratch, but afterwards this process has no TEMP. Later children that inherit this environment lack it as well.

A small repair on Windows would be to read the old value first and put it back after CreateProcessW. I decide against it, because the process-wide environment would still be wrong for a short time, and another thread that reads the variable or starts a process in that window would see the temporary value. CreateProcessW accepts an environment block for the child, so there is no need to touch this process's environment at all.

On POSIX one could instead push the new assignment before the inherited ones, and getenv would then find it. That still leaves two entries with one name, and programs that load the whole environment into a table may keep the last one. Leaving out the inherited entry gives the child one unambiguous value, so I prefer that.

Both platforms then follow the same idea: a helper named ChildEnvironment builds the child's environment from the current one with the variable replaced. The two versions have different return types, since posix_spawn wants an array of pointers and CreateProcessW wants one block of characters. I keep them next to each other in the anonymous namespace, so the common rule is easy to compare.

The POSIX version returns a vector of strings, one per assignment. It compares the start of each inherited string with the name followed by "=", so setting LANG drops LANG=C.UTF-8 and keeps LANGUAGE=en. It then appends the new assignment, which stays last as it is today. For the earlier example the result contains LANG=C and no other LANG entry. When the name is empty, the helper copies everything and appends nothing, which matches the present behaviour.

Lifetime matters here. The env vector holds raw pointers, and today the inherited ones point into environ while the extra one points into the local string assignment. With the helper, all of them point into the strings of the local vector assignments. That vector has to be complete before the pointers are taken, because growing it could move the strings, and it has to live until posix_spawn returns. Filling it first and leaving it unchanged in Start satisfies both conditions.

The Windows version needs more care because the block has a format. Each string ends with a null, one more null ends the block, and the strings are expected to be sorted by name without regard to case. So I insert the new assignment before the first inherited entry whose name is equal or greater, and at the end if there is none. Entries with an equal name are dropped wherever they stand, so an inherited block that is not perfectly sorted still cannot leave a second copy behind.

Names need two special rules on Windows. Variable names ignore case, so setting PATH has to replace an entry spelled Path, and CompareStringOrdinal with its ignore-case argument provides that comparison. Windows also keeps each drive's current directory in strings such as =C:=C:\work, whose names begin with an equals sign. Looking for the separator from the second character gives the name =C: for such a string, whereas a search from the first character would give an empty name.

GetEnvironmentStringsW can fail, and the child must not then run without its setting. A successful block is never empty, because it contains at least the new assignment, so an empty string can signal the failure and Start returns false. I build the block right after the command line, before the pipe handles are even declared, so this early return has nothing to clean up. The block is UTF-16, which means CreateProcessW needs CREATE_UNICODE_ENVIRONMENT. For an empty name the environment argument stays null, and the child inherits everything as before.

Existing callers should not need to change. EndedProcessId passes only arguments, so it takes the path without a variable on both systems. A call that names a variable this process does not have still gives the child that value. I do not add validation of the name, so a name that itself contains an equals sign remains a mistake of the caller. The two comments that describe how the environment is put together have to change too, because one says that the extra assignment is simply appended and the other belongs to the temporary setting.

A test should set a variable in its own process, start a child with a different value for the same name, and have the child print what getenv returns, which the parent reads with Line. It should expect the new value in the child and the original value in the parent afterwards. A second child started without a variable should print the original value. On Windows it is worth repeating this with the name in a different case, and on both systems a neighbour such as LANGUAGE should survive when LANG is set.

@@ -4,7 +4,8 @@
  * must succeed before Line, CloseInput, Wait or Kill act on a child. Wait and Kill clear the
  * running flag, so the destructor only waits for a child that has not been reaped yet. Windows
  * builds a quoted command line and polls the output pipe; POSIX spawns /proc/self/exe and reads
- * with poll.
+ * with poll. A variable given to Start replaces an inherited one of the same name in the child;
+ * the environment of this process is only read, never changed.
  */
 #include "common/child.h"
 
@@ -23,8 +24,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Start copies these pointers into the child's environment and appends the extra assignment after
-// them.
+// The child's environment is built from these assignments, without any that the variable given to
+// Start replaces.
 extern char** environ;
 #endif
 
@@ -40,6 +41,67 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+#if defined(_WIN32)
+
+// The name in an environment string such as "TEMP=C:\work". The search skips the first character,
+// because Windows keeps each drive's current directory in a string like "=C:=C:\work", where the
+// leading "=" belongs to the name.
+std::wstring VariableName(const std::wstring& entry) {
+  return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Negative, 0 or positive as `a` sorts before, with or after `b` in an environment block. Case is
+// ignored, as Windows does when it looks up a variable: "Path" and "PATH" give 0.
+int CompareNames(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) -
+         CSTR_EQUAL;
+}
+
+// This process's environment with `name` set to `value`, as the block that CreateProcessW takes:
+// strings sorted by name, each ended by a null, and one more null after the last. Empty when the
+// environment cannot be read.
+std::wstring ChildEnvironment(const std::wstring& name, const std::wstring& value) {
+  wchar_t* inherited = GetEnvironmentStringsW();
+  if (inherited == nullptr) return std::wstring();
+  const std::wstring assignment = name + L"=" + value + L'\0';
+  std::wstring block;
+  bool placed = false;
+  for (const wchar_t* e = inherited; *e != L'\0';) {
+    const std::wstring entry = e;
+    e += entry.size() + 1;
+    const int order = CompareNames(VariableName(entry), name);
+    if (order >= 0 && !placed) {
+      block += assignment;
+      placed = true;
+    }
+    // An inherited entry of the same name is dropped wherever it stands.
+    if (order != 0) block += entry + L'\0';
+  }
+  FreeEnvironmentStringsW(inherited);
+  if (!placed) block += assignment;
+  block += L'\0';
+  return block;
+}
+
+#else
+
+// This process's environment with `name` set to `value`, one assignment per element; a plain copy
+// when name is empty. Inherited assignments of the same name are left out, because getenv returns
+// the first match and would find the old value.
+std::vector<std::string> ChildEnvironment(const std::string& name, const std::string& value) {
+  // With the "=" included, LANG does not match LANGUAGE=en.
+  const std::string prefix = name + "=";
+  std::vector<std::string> assignments;
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    if (name.empty() || entry.compare(0, prefix.size(), prefix) != 0) assignments.push_back(entry);
+  }
+  if (!name.empty()) assignments.push_back(prefix + value);
+  return assignments;
+}
+
+#endif
 
 }  // namespace
 
@@ -68,6 +130,12 @@
   // blanks stays one word.
   std::wstring line = QuotedArgument(self);
   for (const std::string& a : args) line += L" " + QuotedArgument(WideText(a));
+  // Stays empty when there is no variable to set.
+  std::wstring environment;
+  if (!name.empty()) {
+    environment = ChildEnvironment(WideText(name), WideText(value));
+    if (environment.empty()) return false;
+  }
 
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE in_read, in_write, out_read, out_write;
@@ -90,10 +158,10 @@
   si.hStdOutput = out_write;
   si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION pi{};
-  // The child inherits the environment, with the variable set for it.
-  if (!name.empty()) SetEnvironmentVariableW(WideText(name).c_str(), WideText(value).c_str());
-  BOOL ok = CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
-  if (!name.empty()) SetEnvironmentVariableW(WideText(name).c_str(), nullptr);
+  // A null environment makes the child inherit this process's; the flag says that a block given
+  // instead is UTF-16.
+  BOOL ok = CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                           environment.empty() ? nullptr : environment.data(), nullptr, &si, &pi);
   // The child's ends are closed whether or not creation worked; until out_write is closed here,
   // reads would not report end of data after the child exits.
   CloseHandle(in_read);
@@ -183,11 +251,10 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  // env holds a pointer into this string, so it must live until posix_spawn returns.
-  std::string assignment = name + "=" + value;
+  // env holds pointers into these strings, so they must stay unchanged until posix_spawn returns.
+  std::vector<std::string> assignments = ChildEnvironment(name, value);
   std::vector<char*> env;
-  for (char** e = environ; *e; ++e) env.push_back(*e);
-  if (!name.empty()) env.push_back(assignment.data());
+  for (std::string& a : assignments) env.push_back(a.data());
   env.push_back(nullptr);
   // On Linux this names the running executable; the same text also serves as argv[0].
   std::string self = "/proc/self/exe";
